When a clerk corrects a deposit by taking a negative amount that brings the customer's holding to exactly zero, the save still opens a new row of 0. The customer then appears to have a deposit that was never returned, and the closed rows say they were carried into a further deposit. A taking that leaves nothing should leave no open row, and the clerk's note should stay on the rows it closed. A taking or return that is refused also reports a negative heldAfter; it should report what the customer still holds.

TakeDeposit and ReturnDeposit both hand Rebook a lambda that decides and writes at once. Each lambda computes heldAfter, refuses when it is below zero, closes the open rows and inserts the row that carries the rest. ReturnDeposit guards that insert with heldAfter != 0, but TakeDeposit inserts unconditionally. That difference is the first fault, because a taking can also end at exactly zero.

A taking reaches zero through a negative amount. TakeDeposit clearly allows for one: it tests heldAfter < 0 and has its own refusal text, saying that the deposit cannot fall below zero. With a positive amount on a normal holding that branch could never run. So a negative taking is an accepted way to correct a mistake, and the case where it removes everything has to end as cleanly as a full return does.

Take a customer who holds 500 and a taking of -500 with the note "Omyl". The present code computes heldAfter as 0, which is not below zero, so the save goes ahead. The open row is closed with kNoteToppedUp, and a new row is inserted with the amount 0 and the note "Omyl". That row has no return date, so by the meaning of dVraceni in TDepositRow it counts as still held, although there is no money behind it.

The note on the closed row is wrong in the same case. The header describes kNoteToppedUp as the note for rows closed by a further deposit, and here no further deposit exists. If I only skipped the insert, the clerk's own note would be lost too, because the new row is the only place it goes today. The closed rows therefore have to take change.note when nothing is left, which is what a return already does with the clerk's note.

The second fault is in the result of a refused save. Both lambdas assign save.heldAfter before they test it, so the refused figure stays in the structure that Rebook returns. If the customer holds 300 and the clerk tries to return 500, the present code returns saved as false together with heldAfter of -200. A taking of -500 from the same holding gives the same -200. The database never held that figure, and the header says that a refused save wrote nothing.

Both faults come from the lambdas mixing the decision with its execution. I could patch them with a second heldAfter != 0 test in TakeDeposit and a reset in each refusal branch. That would leave the rule about an empty rest written twice, and the result would still be filled in before anything is stored. I prefer to split the work: each operation only computes a booking, and a single function writes it.

The booking is a small structure with the amount left, the note for the closed rows, the note for the opened row and a refusal text. BookTaking and BookReturn fill it from the change and the amount held, without touching the database. WriteBooking closes the rows and inserts a row only when something is left. The zero rule then stands in one place for both operations, and neither can drift from it again.

With nothing captured any more, the two booking functions can be passed as plain function pointers, so std::function and its header are no longer needed here. I include <utility> in place of <functional>, since the file already uses std::move and the booking does not need anything else. The signatures of TakeDeposit and ReturnDeposit stay as they are, so their callers, such as the two deposit windows, compile unchanged.

Rebook sets heldAfter to open.Held() as soon as the rows are read, and replaces it with the booked amount only after tr.Commit() returns. A refusal therefore reports the holding that still stands, and so does a conflict that arises once the rows have been read. If the rows cannot be locked in the first place, both heldBefore and heldAfter keep their default of 0, as they do today, because nothing was read.

Under the new code the first example computes a rest of 0, closes the open row with "Omyl" and inserts nothing. The save succeeds with heldAfter of 0, the same figure as before. In the second example the return of 500 from 300 is refused with the same message text, but heldAfter is 300, equal to heldBefore. Takings and returns that leave a positive rest write the same rows and notes as today.

The comparison with zero is safe because the rest goes through RoundTo with a step of 0.01 first, in both operations, as it already does. A small floating-point residue from adding or subtracting amounts does not open a row by accident. If the rounding yields a negative zero, it is neither below zero nor different from zero, so the booking is accepted and no row is inserted, which is the right outcome.

One borderline input changes as well. A taking of 0 from a customer who holds nothing inserts a row of 0 today. After the change it reports success without writing a row, exactly as a return of 0 from an empty holding does now. I do not add a refusal for it, since that would need a new message and a new rule for the clerk. A row of 0 left open by an earlier correction is closed by the next taking or return, like any other open row.

The figures of the day should not move. The dropped row carries an amount of 0, so any sum over the amounts is the same with or without it, while the closed rows keep their return time and their amounts. The single time value computed before the booking is still used for both halves. A report that counts rows instead of summing them would probably see one fewer, which is the correct count, but that still has to be checked.

Tests should take 500, then take -500 with a note, and expect a successful save, a single row marked as returned and the clerk's note in its poznVrac. They should also take -200 from 500 and expect an open row of 300, so that the partial correction stays as it is. For refusals, both an excessive return and an excessive negative taking from 300 should give saved as false and heldAfter of 300, with the rows untouched.

@@ -6,7 +6,7 @@
 #include "Money.h"
 #include "Till.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,11 +128,31 @@
     double held_ = 0;
 };
 
-// One save: reads and locks the open rows, asks the caller what to write (or why not), and
-// commits it; nothing is written when the caller refuses or another counter holds the rows.
-TDepositSave
-Rebook(TDMGlobDB& db, const TDepositChange& change,
-       const std::function<QString(TTransaction&, const TOpenRows&, const QString&, TDepositSave&)>& write) {
+// What a change makes of the open rows: how much is left and the notes to write, or why the
+// change is refused. Deciding it touches no row.
+struct TBooking {
+    double left = 0;
+    QString closeNote; // on the rows closed
+    QString openNote;  // on the row that carries what is left
+    QString refusal;   // in the clerk's words; empty when the booking may be written
+};
+
+// Books a change against what the customer holds.
+using TBook = TBooking (*)(const TDepositChange& change, double held);
+
+// Closes the open rows and opens one row for what is left. When nothing is left no row is
+// opened: an open row of 0 would show as a deposit the customer still has here.
+void WriteBooking(TDMGlobDB& db, TTransaction& tr, const TOpenRows& open, const TDepositChange& change,
+                  const TBooking& booking, const QString& at) {
+    open.Close(db, tr, at, change.kodUziv, booking.closeNote);
+    if (booking.left != 0)
+        db.ExecSql(tr,
+                   InsertRowSql(change.kodZak, at, change.kodUziv, booking.left, booking.openNote));
+}
+
+// One save: reads and locks the open rows, books the change against what they hold, and
+// commits it; nothing is written when the booking is refused or another counter holds the rows.
+TDepositSave Rebook(TDMGlobDB& db, const TDepositChange& change, TBook book) {
     TDepositSave save;
     try {
         TQuery::CheckStorable(change.note);
@@ -146,15 +166,21 @@
         TTransaction& tr = till.Transaction();
         const TOpenRows open(db, tr, change.kodZak);
         save.heldBefore = open.Held();
+        // Until the commit the customer holds what was held before: a save that is refused or
+        // fails must not report an amount that was never stored.
+        save.heldAfter = open.Held();
         // The rows closed and the row opened carry one time, so the till's figures of a day
         // always see both halves of a re-booking.
         const QString at = SqlTimestampMs(db.ServerTime(tr));
-        save.message = write(tr, open, at, save);
+        const TBooking booking = book(change, open.Held());
+        save.message = booking.refusal;
         if (!save.message.isEmpty()) {
             tr.Rollback();
             return save;
         }
+        WriteBooking(db, tr, open, change, booking, at);
         tr.Commit();
+        save.heldAfter = booking.left;
     } catch (const ETillBusy& e) {
         save.message = e.Message();
         return save;
@@ -168,32 +194,44 @@
     return save;
 }
 
+// A taking carries the rows closed into the new row, which has the clerk's note. A negative
+// amount corrects an earlier taking; when it leaves nothing there is no new row, so the rows
+// closed keep the clerk's note instead.
+TBooking BookTaking(const TDepositChange& change, double held) {
+    TBooking booking;
+    booking.left = RoundTo(0.01, held + change.amount);
+    if (booking.left < 0) {
+        booking.refusal = HeldText(change, held) +
+                          QStringLiteral("Záloha nemůže klesnout pod nulu.\rNic nebylo uloženo.");
+        return booking;
+    }
+    booking.closeNote = booking.left != 0 ? kNoteToppedUp : change.note;
+    booking.openNote = change.note;
+    return booking;
+}
+
+// A return leaves the clerk's note on the rows closed; the row with the rest says where it
+// came from.
+TBooking BookReturn(const TDepositChange& change, double held) {
+    TBooking booking;
+    booking.left = RoundTo(0.01, held - change.amount);
+    if (booking.left < 0) {
+        booking.refusal = HeldText(change, held) + QStringLiteral("Vrátit nelze ") +
+                          MoneyText(change.amount, change.currency) +
+                          QStringLiteral(".\rNic nebylo uloženo.");
+        return booking;
+    }
+    booking.closeNote = change.note;
+    booking.openNote = kNotePartReturn;
+    return booking;
+}
+
 } // namespace
 
 TDepositSave TakeDeposit(TDMGlobDB& db, const TDepositChange& change) {
-    return Rebook(
-        db, change, [&](TTransaction& tr, const TOpenRows& open, const QString& at, TDepositSave& save) {
-            save.heldAfter = RoundTo(0.01, open.Held() + change.amount);
-            if (save.heldAfter < 0)
-                return HeldText(change, open.Held()) +
-                       QStringLiteral("Záloha nemůže klesnout pod nulu.\rNic nebylo uloženo.");
-            open.Close(db, tr, at, change.kodUziv, kNoteToppedUp);
-            db.ExecSql(tr, InsertRowSql(change.kodZak, at, change.kodUziv, save.heldAfter, change.note));
-            return QString();
-        });
+    return Rebook(db, change, BookTaking);
 }
 
 TDepositSave ReturnDeposit(TDMGlobDB& db, const TDepositChange& change) {
-    return Rebook(
-        db, change, [&](TTransaction& tr, const TOpenRows& open, const QString& at, TDepositSave& save) {
-            save.heldAfter = RoundTo(0.01, open.Held() - change.amount);
-            if (save.heldAfter < 0)
-                return HeldText(change, open.Held()) + QStringLiteral("Vrátit nelze ") +
-                       MoneyText(change.amount, change.currency) + QStringLiteral(".\rNic nebylo uloženo.");
-            open.Close(db, tr, at, change.kodUziv, change.note);
-            if (save.heldAfter != 0)
-                db.ExecSql(tr,
-                           InsertRowSql(change.kodZak, at, change.kodUziv, save.heldAfter, kNotePartReturn));
-            return QString();
-        });
-}
+    return Rebook(db, change, BookReturn);
+}
